Make following a busy folder cheaper, and keep following one that was away for a moment. Today every notice from the system about the shown folder or the loaded file is acted on separately. Copying many records in, or a recorder writing in small pieces, therefore triggers a long run of listings and file checks on the window's thread. A lone change should still be noticed at once, a burst should be handled in a few steps, and its final state must not be missed. A folder that disappears and returns, or first appears after being chosen, should get system notices again instead of depending on the poll.

The constructor connects `directoryChanged` straight to `listFolder` and `fileChanged` straight to `checkFile`. Nothing sits between the system's notice and the work, so the amount of work follows the number of notices and not the amount of change worth showing. For one dropped file that is ideal. For a long copy or a chatty recorder it is not, because each notice leads to a fresh look at the folder or the file.

The cost grows badly for a folder. A listing goes over the whole folder, so copying many files into it costs roughly the number of files times the number of notices. When the names differ, `recordFilesChanged` goes out as well, and the main window probably refreshes its list each time. All of this runs on the thread that owns the watcher, which is the window's thread.

The second problem concerns the same notices. `setFolder` calls `addPath` for the folder once, and `listFolder` never does so again. QFileSystemWatcher drops a path that is deleted or unmounted, and it refuses a path that does not exist yet. A folder on a drive that goes away and returns is therefore still listed by the poll, but the system's notices for it have stopped for good. The file already has a remedy for this, since `checkFile` adds it again when the watcher has lost it.

For the bursts I want a small throttle that acts on the first notice and not only on the last. A plain debounce, which restarts a timer on every notice and acts once things are quiet, would be shorter to write. However, it would delay even a lone change, and a recorder that writes without a break could hold it off indefinitely. The header promises that notices come at once, so the first one after a quiet time has to run immediately.

`PacedAction` works like this. `ask` runs the action directly when its single-shot timer is idle, and otherwise only sets `asked_`. When the timer expires and `asked_` is set, the action runs once more and a new pause begins. If nothing was asked in the meantime, nothing happens. The pause is `kNoticePause`, 100 milliseconds, which is short enough to feel immediate and caps the notice-driven work at about ten runs per second for each of the two kinds.

Take 500 files copied in at one notice every 4 milliseconds, and assume each notice is delivered separately and each listing is quick. Under the present connection that is 500 calls of `listFolder`. With the pause, the first call comes at 0, then one every 100 milliseconds, and the last notice at 1996 milliseconds is answered at 2000. That makes about 21 calls, and the final one lists the folder as the copy left it.

The small cases matter just as much. A single notice gives one run at once, and the pause then expires silently with `asked_` still false. Two notices 30 milliseconds apart give one run at 0 and one at 100 milliseconds, so the second change is shown 70 milliseconds later than today. I accept that delay, because it is the whole price of pacing and it cannot grow with the length of the burst.

The order inside `run` is deliberate. `asked_` is cleared and the pause started before the action is called. The action emits signals, and a receiver may run a nested event loop while it loads a file. A notice that arrives in that loop before the pause is over then finds the timer active and is only remembered, where today it would enter the work a second time. Such a notice also sets `asked_` after it was cleared, so it is not lost. The drawback is that an action slower than 100 milliseconds may be followed by the next one almost immediately, but that one run then covers everything that piled up.

The folder and the file each get their own `PacedAction`. With a shared one, a recorder appending steadily would also hold back the news that a record file has appeared next to it. Both objects are children of the `FolderWatch`, so they live exactly as long as it does, and as locals of the constructor they need no new members. They are plain QObject subclasses without signals of their own, so `Q_OBJECT` is not needed and the connections use lambdas.

Only the notices are paced. The poll timer still goes to `check`, and a test in the program calls `check()` directly on a watch and probably expects the result on return. Sending the poll through the throttle as well would make that call sometimes asynchronous for no gain, since the poll already has its own interval.

One consequence needs thought: a pause can still be running when `setFolder` or `setFile` switches to something else. The remembered run then looks at whatever `folder_` and `file_` hold at that moment, because both actions read the members and capture no path. For a freshly taken folder or file it should find nothing new. The first notice after such a switch may wait for the rest of the pause, at most 100 milliseconds, which does not justify a reset mechanism.

For the lost watches I put the "add unless already watched" rule into one helper, `watchPath`, which also ignores an empty path. `setFolder`, `setFile`, `listFolder` and `checkFile` then share it. In `listFolder` the call comes after a listing has succeeded and before the names are compared, because a folder that returns with the same names must be watched again too. While the folder is missing, `listNow` gives no value and the function returns before trying to watch. For example, if `/media/logger` is chosen before it is mounted, the `addPath` in `setFolder` fails today and no later one follows. With the new lines, the first poll that can list the folder also restores the watch.

The file needs a little more than `checkFile` gives it. The existing call there probably runs only when the file's state differs, so a file replaced by an exact copy with the same time would stay unwatched. The action for file notices therefore calls `watchPath` before `checkFile`. If the file is gone at that moment, `addPath` simply fails, and `checkFile` watches the file again once it is back. Watching first also means that a write landing just after the check raises a notice of its own.

Tests should pin down both halves with a poll interval long enough to stay out of the way. Creating many record files in a row should end with a `recordFilesChanged` that carries the complete list. One lone file should still be reported without waiting for the poll. For the watch, a test can remove the folder, create it again, call `check()`, and then expect a new record file in it to be reported well before the next poll. The exact number of signals in a burst depends on how the system delivers notices, so a test should bound it and not fix it.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,64 @@
 // two seconds, and a change within the same tick leaves the time as it was.
 constexpr qint64 kChangeTimeTick = 3000;
 
+// Milliseconds between two looks that the system's notices cause: copying
+// many files or a recorder's small writes bring a notice each.
+constexpr int kNoticePause = 100;
+
 QDateTime folderChangeTime(const QString& folder)
 {
     return QFileInfo(folder).lastModified();
 }
+
+// Watches a path unless it is watched already. The system drops a path that
+// vanished, and takes none that does not exist.
+void watchPath(QFileSystemWatcher* watcher, const QString& path)
+{
+    if (path.isEmpty() || watcher->files().contains(path) ||
+        watcher->directories().contains(path))
+        return;
+    watcher->addPath(path);
+}
+
+// Runs an action when asked: at once after a quiet time, otherwise when the
+// pause since the last run is over, and then once however often it was asked
+// meanwhile. A run always follows the last request, so that the end of a
+// burst is never missed.
+class PacedAction : public QObject {
+public:
+    PacedAction(int pauseMilliseconds, std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)), pause_(new QTimer(this))
+    {
+        pause_->setSingleShot(true);
+        pause_->setInterval(pauseMilliseconds);
+        connect(pause_, &QTimer::timeout, this, [this] {
+            if (asked_)
+                run();
+        });
+    }
+
+    void ask()
+    {
+        if (pause_->isActive())
+            asked_ = true;
+        else
+            run();
+    }
+
+private:
+    void run()
+    {
+        // The pause starts first: a request made while the action runs
+        // waits for its end instead of entering the action again.
+        asked_ = false;
+        pause_->start();
+        action_();
+    }
+
+    std::function<void()> action_;
+    QTimer* pause_;
+    bool asked_ = false;
+};
 
 } // namespace
 
@@ -31,8 +87,21 @@
 {
     poll_->setInterval(pollMilliseconds);
     connect(poll_, &QTimer::timeout, this, &FolderWatch::check);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::listFolder);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatch::checkFile);
+
+    // Paced apart, so that a busy file does not hold back the folder's news.
+    auto* folderNotices = new PacedAction(kNoticePause, [this] { listFolder(); }, this);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, folderNotices,
+            [folderNotices] { folderNotices->ask(); });
+    auto* fileNotices = new PacedAction(
+        kNoticePause,
+        [this] {
+            // Even a file replaced by an exact copy has to be watched again.
+            watchPath(watcher_, file_);
+            checkFile();
+        },
+        this);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, fileNotices,
+            [fileNotices] { fileNotices->ask(); });
 }
 
 void FolderWatch::setFolder(const QString& folder)
@@ -41,8 +110,7 @@
         watcher_->removePath(folder_);
     folder_ = folder;
     names_ = listNow().value_or(QStringList());
-    if (!folder_.isEmpty())
-        watcher_->addPath(folder_);
+    watchPath(watcher_, folder_);
     updatePolling();
 }
 
@@ -52,8 +120,8 @@
         watcher_->removePath(file_);
     file_ = path;
     fileState_ = stateOf(path);
-    if (!file_.isEmpty() && fileState_.size >= 0)
-        watcher_->addPath(file_);
+    if (fileState_.size >= 0)
+        watchPath(watcher_, file_);
     updatePolling();
 }
 
@@ -88,7 +156,11 @@
         return;
     // A folder that cannot be listed for a moment keeps the last list.
     const auto names = listNow();
-    if (!names || *names == names_)
+    if (!names)
+        return;
+    // A folder that was away, or came only now, is not watched yet.
+    watchPath(watcher_, folder_);
+    if (*names == names_)
         return;
     names_ = *names;
     emit recordFilesChanged(names_);
@@ -115,8 +187,7 @@
     if (now.size < 0)
         return; // gone: the folder's list tells
     // A file replaced by another of the same name is no longer watched.
-    if (!watcher_->files().contains(file_))
-        watcher_->addPath(file_);
+    watchPath(watcher_, file_);
     if (grew)
         emit fileGrew();
     else
